The messaging benchmarks report totals only: a batch time, a rate, an average per login. One slow message or login disappears in them, and the offline run does not tell how much of its time is login, waiting for the first batch or working through the rest. Please have them also report how long single sends and single logins take, typical and worst, and where the offline time goes, including the standard client's login share. How long an online message from the peer takes to reach the listeners should be measured too. What is timed today stays as it is.

The send benchmark counts messages and failures and nothing else. Its completion increments `done`, increments `failures` when there is an error, and then forgets the message. The only time that comes out is the time of a whole batch, from which the library derives a rate. For somebody working on the send path, that rate answers whether the total moved. It does not answer whether a few messages waited far longer than the others.

The offline benchmark has the same weakness in another form. It starts with `loginAnna`, then waits until `offlineCount` reaches `kOfflineBatch`, and everything lands in one number. The harness is built with an offline tick of 3 seconds, so a good part of that number is probably waiting rather than storing and announcing. With only the total, a slower login and slower storage look alike.

The login benchmark counts REST requests and stream round trips exactly, but its time is the mean that the benchmark library prints. It runs 20 iterations, which is few enough for one slow login to shift the mean without showing itself. Suppose 19 logins take 40 ms and one takes 400 ms. The present output is a mean of 58 ms, a value that no login had. With the individual waits kept, the same run gives a p50 of 40 ms, a p95 of 40 ms and a maximum of 400 ms, and the outlier is plain.

I therefore want a small collector, `WaitTimes`, that takes one duration per operation and turns the set into counters after the loop. Counters are the right channel because these benchmarks already publish "failed", "batches" and "stream" that way, so the figures appear beside the existing ones. I could instead switch the benchmarks to manual time with one message per iteration, but that would change what the existing numbers mean and would make the window of 32 pointless. The totals must stay comparable with earlier runs.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 200 waits the p50 is the 100th smallest and the p95 the 190th. For 20 logins they are the 10th and the 19th. With a single value every percentile has rank 1, so the index never falls below zero. Each reported figure is then a wait that really occurred, which I prefer to interpolation for so few samples. I leave out p99 because for 20 logins it would have rank 20 and merely repeat the maximum.

An empty collector needs a decision. If every send fails, there is no acknowledgement wait to report, and `report` returns without creating counters. A zero would read as an extremely fast run, whereas missing counters beside a large "failed" value cannot be misread.

In the send benchmark I build the message first and take `sentAt` right before `asyncSendMessage`, so building the text is not part of the wait. The completion captures `sentAt` by value, because the variable belongs to one pass of the inner loop and is gone when the completion runs. The completion queue is null, which means the main queue, and the benchmark thread pumps it. The collector is therefore touched by one thread only and needs no lock. The wait does include the time the completion spends queued on the main queue, which is also what a screen would experience.

A failed send stays out of the collector. Its duration is most likely the length of a time-out and says nothing about how quickly the server acknowledges. It is still counted in `failures` as before. The window also matters when reading the figures: with 32 messages under way, each wait includes the time behind the messages ahead of it, so the values for 1 and 32 are not directly comparable. I put that in the comment, since the next reader would otherwise take it for a regression.

For the offline run I record when `loginAnna` returns and when the first batch has been announced. The obvious form is two successive pumps, one until anything has arrived and one until everything has. That gives two deadlines of 300 seconds where there is one today. I keep a single pump and let its predicate note the time when it first sees a count above zero. When the predicate returns true the count equals 10,000, so `firstBatchAt` is certainly set before it is read.

Take a run in which login ends after 100 ms, the first batch is seen at 3,200 ms and the last at 3,900 ms. At present the result is 3,900 ms and a batch count. With the new counters it also says "login ms" 100, "first batch ms" 3,100 and "remaining batches ms" 700, and the three add up to the whole. A batch announced while `loginAnna` is still running is only noticed afterwards, so the first-batch figure is then close to zero rather than negative. That is acceptable, because nothing was waited for after the login.

The standard client gets a "login ms" counter as well, measured from before its construction, because the comment defines its time as starting at the connect. Since both runs use the same counter name, the login share can be compared directly. I do not split its reading further: `receiveMessages` answers whatever one read brings, and calling it in two steps could change how receipts are grouped and thereby the very thing being measured.

No benchmark here times an online message on its way in, so I add `BM_SentToAnnounced`. Bob sends one message to the logged-in anna, and the wait ends when her listeners' record has grown by one. One message at a time gives the plain latency without queueing, and a fixed 500 iterations gives enough samples for a p95. The check calls `received()`, which returns a copy of the list, but at no more than 500 shared pointers that should be small beside a trip over loopback. If a message does not arrive within 10 seconds, the benchmark is skipped with an error, in the manner of the offline runs.

The timed regions must not grow noticeably. Inside them I add only clock readings and an append to a vector, while sorting happens after the loop and the offline counters are written while timing is paused. I use `std::chrono::steady_clock`, so an adjustment of the system clock cannot produce a negative or inflated wait. The file already uses chrono literals, and I now include `<chrono>` explicitly along with `<algorithm>`, `<cstddef>` and `<optional>`.

There is no sensible threshold to assert on, since the values depend on the machine. What a check can pin down is the relations: p50 is at most p95, p95 is at most the maximum, and the three offline parts sum to roughly the measured time. The rank calculation is worth checking by hand for sizes 1, 20 and 200. The existing counters and their names stay, so anything that reads them should only meet additional entries and one additional benchmark.

@@ -1,11 +1,17 @@
 // Messaging over loopback through the chat-service simulator: how many messages a second go
-// from the chat library's send to the server's acknowledgement, how long storing and announcing
-// an offline batch of 10,000 messages takes (beside a standard client reading the same batch
-// from the same simulator), and how many round trips a login makes.
+// from the chat library's send to the server's acknowledgement and how long each one waits for
+// it, how long an online message takes from the peer's send to the listeners, how long storing
+// and announcing an offline batch of 10,000 messages takes and where that time goes (beside a
+// standard client reading the same batch from the same simulator), and how many round trips and
+// how much time a login takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,39 @@
     return msgtest::textMessage(to, from, "message #" + std::to_string(index));
 }
 
-// Sent to acknowledged: batches of 200 messages, at most `window` waiting at once.
+using SteadyClock = std::chrono::steady_clock;
+
+double toMilliseconds(SteadyClock::duration wait) {
+    return std::chrono::duration<double, std::milli>(wait).count();
+}
+
+// The waits of single operations, reported as counters beside the benchmark's own time.
+class WaitTimes {
+public:
+    void add(SteadyClock::duration wait) { milliseconds_.push_back(toMilliseconds(wait)); }
+
+    // Sets "<name> p50 ms", "<name> p95 ms" and "<name> max ms"; nothing without a wait. Sorts,
+    // so call it after the timed loop.
+    void report(benchmark::State& state, const std::string& name) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters[name + " p50 ms"] = percentile(50);
+        state.counters[name + " p95 ms"] = percentile(95);
+        state.counters[name + " max ms"] = milliseconds_.back();
+    }
+
+private:
+    // By nearest rank, so always a wait that occurred; over the sorted, non-empty waits.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+// Sent to acknowledged: batches of 200 messages, at most `window` waiting at once. The single
+// waits leave failed sends out; in a wide window they include the time behind the messages ahead.
 void BM_SentToAcknowledged(benchmark::State& state) {
     const int window = static_cast<int>(state.range(0));
     constexpr int kBatch = 200;
@@ -38,15 +76,22 @@
     }
     int index = 0;
     int failures = 0;
+    WaitTimes acknowledgements;
     for (auto _ : state) {
         int started = 0;
         int done = 0;
         while (done < kBatch) {
             while (started < kBatch && started - done < window) {
-                harness.chat->asyncSendMessage(text(msgtest::kBob, "", index++), nullptr, nullptr, nullptr,
-                                               [&](const QKMessagePtr&, const QKErrorPtr& error) {
+                const auto message = text(msgtest::kBob, "", index++);
+                const auto sentAt = SteadyClock::now();
+                harness.chat->asyncSendMessage(message, nullptr, nullptr, nullptr,
+                                               [&, sentAt](const QKMessagePtr&, const QKErrorPtr& error) {
                                                    ++done;
-                                                   if (error) ++failures;
+                                                   if (error) {
+                                                       ++failures;
+                                                   } else {
+                                                       acknowledgements.add(SteadyClock::now() - sentAt);
+                                                   }
                                                },
                                                nullptr);
                 ++started;
@@ -56,8 +101,36 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["failed"] = failures;
+    acknowledgements.report(state, "acknowledged");
 }
 BENCHMARK(BM_SentToAcknowledged)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sent to announced: bob sends one message at a time to the logged-in anna; from his send to
+// the announcement to her listeners.
+void BM_SentToAnnounced(benchmark::State& state) {
+    msgtest::MessagingHarness harness;
+    if (harness.loginAnna() != 0 || !harness.loginBob()) {
+        state.SkipWithError("login failed");
+        return;
+    }
+    int index = 0;
+    std::size_t expected = harness.events->received().size();
+    WaitTimes announcements;
+    for (auto _ : state) {
+        const auto message = text(msgtest::kAnna, msgtest::kBob, index++);
+        ++expected;
+        const auto sentAt = SteadyClock::now();
+        harness.bob->send(message);
+        if (!platform::pumpUntil([&] { return harness.events->received().size() >= expected; }, 10s)) {
+            state.SkipWithError("the message did not come in");
+            return;
+        }
+        announcements.add(SteadyClock::now() - sentAt);
+    }
+    state.SetItemsProcessed(state.iterations());
+    announcements.report(state, "announced");
+}
+BENCHMARK(BM_SentToAnnounced)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kOfflineBatch = 10000;
 
@@ -85,7 +158,8 @@
 }
 
 // Offline batch: 10,000 messages wait on the server; the time from the login to the end of the
-// last announced batch (stored in the database, announced to the listeners).
+// last announced batch (stored in the database, announced to the listeners). The counters split
+// it into the login, the wait for the first batch after it, and the remaining batches.
 void BM_OfflineBatchOf10000(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,16 +168,28 @@
         auto& harness = *owned;
         state.ResumeTiming();
 
+        const auto startedAt = SteadyClock::now();
         if (harness.loginAnna() != 0) {
             state.SkipWithError("login failed");
             return;
         }
-        if (!platform::pumpUntil([&] { return harness.events->offlineCount() == kOfflineBatch; }, 300s)) {
+        const auto loggedInAt = SteadyClock::now();
+        std::optional<SteadyClock::time_point> firstBatchAt;
+        const auto allAnnounced = [&] {
+            const std::size_t count = harness.events->offlineCount();
+            if (count > 0 && !firstBatchAt) firstBatchAt = SteadyClock::now();
+            return count == kOfflineBatch;
+        };
+        if (!platform::pumpUntil(allAnnounced, 300s)) {
             state.SkipWithError("the batch did not come in");
             return;
         }
+        const auto finishedAt = SteadyClock::now();
         state.PauseTiming();
         state.counters["batches"] = harness.events->offlineBatches();
+        state.counters["login ms"] = toMilliseconds(loggedInAt - startedAt);
+        state.counters["first batch ms"] = toMilliseconds(*firstBatchAt - loggedInAt);
+        state.counters["remaining batches ms"] = toMilliseconds(finishedAt - *firstBatchAt);
         owned.reset();  // outside the timing
         state.ResumeTiming();
     }
@@ -122,16 +208,19 @@
         const std::string user = harness.sim.state->appKey() + "_" + msgtest::kAnna;
         state.ResumeTiming();
 
+        const auto startedAt = SteadyClock::now();
         XmppProbeClient probe(harness.imPort, harness.server->caFile());
         if (!probe.login(harness.sim.state->chatDomain(), user, msgtest::kPassword, "probe")) {
             state.SkipWithError("login failed");
             return;
         }
+        const auto loggedInAt = SteadyClock::now();
         if (probe.receiveMessages(kOfflineBatch, 300s) != kOfflineBatch) {
             state.SkipWithError("the batch did not come in");
             return;
         }
         state.PauseTiming();
+        state.counters["login ms"] = toMilliseconds(loggedInAt - startedAt);
         owned.reset();
         state.ResumeTiming();
     }
@@ -141,7 +230,8 @@
 
 // Login round trips with the host list cached: after a first login (which fetches and caches
 // the host list) and a log-off, each login is counted: its REST requests (one round trip each,
-// by path) and the stream's negotiation round trips from TCP connect to bound session.
+// by path) and the stream's negotiation round trips from TCP connect to bound session. The
+// time of each login is kept too, so that a slow one shows beside the mean.
 void BM_LoginRoundTrips(benchmark::State& state) {
     msgtest::MessagingHarness harness;
     if (harness.loginAnna() != 0) {
@@ -151,12 +241,15 @@
     harness.logoffAnna();
     std::map<std::string, int> restByPath;
     int streamRoundTrips = 0;
+    WaitTimes logins;
     for (auto _ : state) {
         harness.sim.rest->clearRequests();
+        const auto startedAt = SteadyClock::now();
         if (harness.loginAnna() != 0) {
             state.SkipWithError("login failed");
             return;
         }
+        logins.add(SteadyClock::now() - startedAt);
         state.PauseTiming();
         restByPath.clear();
         for (const auto& request : harness.sim.rest->requests()) ++restByPath[request.method + " " + request.path];
@@ -173,6 +266,7 @@
     state.counters["rest"] = rest;
     state.counters["stream"] = streamRoundTrips;
     state.counters["total"] = rest + streamRoundTrips;
+    logins.report(state, "login");
 }
 BENCHMARK(BM_LoginRoundTrips)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
